On a fitted value axis with large values, a short plot can fill up with grid lines. When the step chosen for line spacing is well above 50 and leaves fewer than three lines in the range, the axis falls straight back to a step of 40. A range of 100000 to 110000 then gets hundreds of lines less than a pixel apart, with labels printed over each other. The axis should settle on a round step close to the one it started from, still with at least three labelled lines. Axes whose steps are 50 or less must keep their present lines.

The fault is in how a fitted axis looks for a smaller step. `fitLines` places lines at the step that the pixel spacing asks for, and while fewer than `kMinLabelledLines` of them fall inside the range, it asks `smallerYStep` for the next step down. `smallerYStep` walks `kYSteps` from the back and returns the first entry below the current step. The largest entry in that list is 40, so this works only while the current step is itself in the list or just above it.

Steps are not limited to the list, though. Beyond its end they are multiples of `kStepBeyondList`, which is 50, so a step can be in the thousands when the values are large and carry no prefix that shrinks them. From any of those steps `smallerYStep` returns 40, however far away that is. The loop then sees plenty of lines and stops, satisfied with a step that may be a hundred times too fine.

Take a fitted range of 100000 to 110000 at 0.0085 pixels per unit, which is a plot 85 pixels high. The spacing rule starts it at a step of 3550, about 30 pixels. Only line numbers 29 and 30 fit, at 102950 and 106500, so a smaller step is needed. Today that step is 40, which gives line numbers 2500 to 2750: 251 lines, 0.34 pixels apart. The label spacings 1, 2 and 5 cannot rescue this. Even with every fifth line labelled there are 51 labels, 1.7 pixels apart.

The label spacings do cope with the other large jump in the list, the tenfold one between neighbouring small steps such as 0.01 and 0.001. A division of at least 30 pixels becomes at least 3 pixels there, and labelling every fifth line brings the labels to 15 pixels or more. Adding a larger label spacing would therefore hide some of the labels in my example but leave the 251 lines drawn. The step itself has to be right.

So above the list I want the search to go down gradually. The list already shows a pattern of 1, 2, 3 and 5, and I continue it upwards as those factors times a power of ten: 50, 100, 200, 300, 500, 1000 and so on. The largest of these below the current step is never less than half of it, so a single move down at most doubles the line density. From 50 upwards these round steps are also multiples of 50, so they belong to the same family as the steps they replace.

Counting down one multiple of 50 at a time would find a slightly wider spacing in some ranges, but the number of tries grows with the size of the step, and the labels would fall on awkward values. Halving the multiple is cheap but has the same problem with awkward labels. Round factors need only a few tries and give labels that a reader can take in at a glance.

With the new search, the example goes from 3550 to 3000. Line numbers 34 to 36 fit, which puts lines at 102000, 105000 and 108000, 25.5 pixels apart. That is above `kMinLabelPixels`, so each line keeps its label. A milder case is a range of 1010 to 1180 at 0.35 pixels per unit with a starting step of 100, which holds only the line at 1100. Today it drops to 40 and gets four lines 14 pixels apart; it will take 50 and get lines at 1050, 1100 and 1150, 17.5 pixels apart.

At the lower boundary, a step of exactly 50 still goes to 40, and steps inside the list still move to the entry below them, so those axes keep their lines. For a step above 50, the power of ten starts at 10 and grows only while the next power is still below the step. The power itself is therefore always a valid answer, and the search cannot return 0 in that region. The loop's existing exits, for no smaller step and for line numbers above `kMaxLineNumber`, stay as they are.

The walk from the back of an ascending array is needed twice now, once for `kYSteps` and once for the round factors scaled by a power of ten. I make it one small template that takes a unit, which keeps the strict comparison in a single place. Nothing changes in the class interface. The chart asks the grid for its value marks with its own decimals and prefix, and it simply gets fewer marks in these cases. The header speaks of a smaller step of the list, which still reads acceptably if the round steps count as its continuation.

Tests should pin the first example by its step of 3000, line numbers 34 and 36 and a `labelEvery` of 1, and the second by its step of 50. A range whose starting step is 50 and which needs a smaller one should still arrive at 40, and a case inside the list should confirm that nothing moves there. A sweep over large ranges on short plots could also check that at least three lines are labelled and that the number of lines stays small.

@@ -8,12 +8,16 @@
 
 constexpr double kMinXDivisionPixels = 80;
 constexpr double kMinYDivisionPixels = 30;
+// Past the end of either list below, steps are multiples of this.
 constexpr double kStepBeyondList = 50;
 // Samples per time division, and value units per line, in the order they are tried.
 constexpr double kXSteps[] = {1, 2, 3, 5, 10, 20, 30, 40};
 constexpr double kYSteps[] = {1e-12, 1e-11, 1e-10, 1e-9, 1e-8, 1e-7, 1e-6, 1e-5,
                               1e-4,  0.001, 0.01,  0.1,  0.2,  0.3,  0.5,  0.8,
                               1,     2,     3,     5,    10,   20,   30,   40};
+// A fitted axis that needs a smaller step than one past the value list takes one of these times a
+// power of ten. From 50 up, those are multiples of kStepBeyondList too.
+constexpr double kRoundSteps[] = {1, 2, 3, 5};
 // A fitted axis labels at least this many lines, each label this far from the next at least
 // when the lines leave room for it (a label's height and a gap).
 constexpr int kMinLabelledLines = 3;
@@ -54,14 +58,36 @@
     return firstMultipleReaching(pixelsPerUnit, target);
 }
 
-// The next step of the value list below step; 0 when there is none.
+// The largest of the ascending steps, each taken times unit, that lies below limit; 0 when there
+// is none.
+template<typename Steps>
+double lastStepBelow(const Steps &steps, double unit, double limit)
+{
+    for (auto step = std::rbegin(steps); step != std::rend(steps); ++step) {
+        if (*step * unit < limit)
+            return *step * unit;
+    }
+    return 0;
+}
+
+// The largest round step below a step past the value list: 50, 100, 200, 300, 500, 1000 ...
+// It is never less than half of step.
+double roundStepBelow(double step)
+{
+    // The largest power of ten below step; step is above 50, so 10 always qualifies.
+    double power = 10;
+    while (power * 10 < step)
+        power *= 10;
+    return lastStepBelow(kRoundSteps, power, step);
+}
+
+// The next smaller step to try on the value axis: a round step while step is past the value list,
+// then the entries of the list; 0 when there is none.
 double smallerYStep(double step)
 {
-    for (auto smaller = std::rbegin(kYSteps); smaller != std::rend(kYSteps); ++smaller) {
-        if (*smaller < step)
-            return *smaller;
-    }
-    return 0;
+    if (step > kStepBeyondList)
+        return roundStepBelow(step);
+    return lastStepBelow(kYSteps, 1.0, step);
 }
 
 // How many multiples of every lie in first ... last.
@@ -110,7 +136,8 @@
         highestLine = int(std::floor(scale.yMax / yStep + kTolerance));
     };
     placeLines();
-    // The step the spacing asks for may leave a narrow range one line or two.
+    // The step the spacing asks for may leave a narrow range one line or two. Past the value list
+    // each smaller step is at least half the one before, so the lines do not pile up.
     const double largest = qMax(qAbs(scale.yMin), qAbs(scale.yMax));
     while (highestLine - lowestLine + 1 < kMinLabelledLines) {
         const double smaller = smallerYStep(yStep);
